When the connection to the server breaks while an operation is being saved, `SaveVeskOperation` reports it as an ordinary `VeskError`, so callers cannot tell a lost connection from a refusal by the server. Such a failure should reach the caller as `ConnectionLost`, whether the save itself or the rollback after it met the loss. If the connection is lost during the commit, the operation may already be stored. The message should then also say so and advise the user what to check before saving again, with wording suited to a new or an existing operation. Other failures must keep their type and text.

`ServerBeginTrans` runs before the `try`, so whatever it raises leaves `SaveVeskOperation` with its own type. Everything from `record.post()` to `ServerCommitTrans` is inside the `try`, and its handler catches `const VeskError &`, builds a text and ends with `throw VeskError(message)`. `ConnectionLost` derives from `VeskError`, so it is caught there too and comes out as the base class. The same broken connection can therefore be recognisable at the start of the transaction and look like a refusal a moment later.

The distinction matters because `VeskError.h` describes `ConnectionLost` as never being a refusal, and says the workstation offers to log in again and carries on with the same windows. A flattened exception gives the window layer nothing to base that offer on. Since `ConnectionLost` is a subclass, raising it keeps the contract in `OperLaunch.h` that each failure is a `VeskError`, and a caller that only catches the base class still catches it. Whether the editor in `fOperVeskBase.cpp` passes the more specific type on to the reconnect offer still has to be checked, but it cannot do so today.

A separate `catch (const ConnectionLost &)` placed before the existing handler is the obvious alternative. It would duplicate the rollback, the restoring of `id` and the reloading of the detail rows, and it would also miss a case. `ApplyDataSet` is documented to return true when no error was reported or raised, which suggests that it turns a raised error into `false`. A connection lost while the detail rows are applied then probably arrives in the handler as a plain `VeskError`, and only the failing rollback shows what really happened. I therefore keep one handler and test both the first error and the rollback error with a `dynamic_cast`.

For the same reason I keep attempting the rollback even when the first error is already a `ConnectionLost`. Skipping it would remove a line from today's message, and it would add a branch without making the result any clearer. The first error still leads the text and the rollback failure still follows it.

The commit needs more than the right type. If the connection breaks before the commit is requested, the server has not been told to keep anything. If it breaks during `ServerCommitTrans`, the request may have been carried out with only the answer lost. The handler sets `id` back to `givenId` in either case, so a new operation returns to -1, and saving it again would add a second one. I set a flag immediately before the commit and treat the outcome as unknown only when that flag is set and the first error is itself a `ConnectionLost`. A commit that the server refuses, followed by a rollback that loses the connection, is not ambiguous, so it gets the new type without the warning.

The advice depends on whether the operation is new. For a new one the risk is a duplicate, so the user is told to look in the list of operations first. For an existing one a second save would probably be refused because the stored stamp has moved, so the useful advice is to open it again. I leave `id` and the detail rows restored as they are now, because the declared contract promises that for every failure.

Take a new operation where both the commit and the rollback raise `ConnectionLost("Нет связи")`. At present the caller gets a `VeskError` reading "Ошибка при сохранении операции Нет связи", followed by the line "Отмена изменений на сервере не удалась: Нет связи". With the change it gets a `ConnectionLost` with those same two lines and a third saying that the operation may have been saved. If the server instead refuses with `VeskError("Нет прав")` and the rollback succeeds, the result is "Ошибка при сохранении операции Нет прав" as a plain `VeskError` both before and after.

Tests should pin down the exception type for a loss before the commit, a loss during it, and a loss that only the rollback meets. The warning should appear in the second case alone, with different advice for `id` equal to -1 and for an existing id. A plain refusal should still produce an exception that is not a `ConnectionLost`, with its text unchanged, and `id` should come back as it was given in all of these cases.

@@ -106,6 +106,24 @@
     }
 }
 
+// Whether the error says that the connection is gone, not that the server refused.
+bool isConnectionLost(const VeskError &error)
+{
+    return dynamic_cast<const ConnectionLost *>(&error) != nullptr;
+}
+
+// What the user is told when the connection went while the commit was under way: the server
+// may have carried it out without the answer getting back.
+QString commitOutcomeUnknown(bool isNew)
+{
+    QString text = QStringLiteral("Связь прервалась при завершении записи: операция могла сохраниться. ");
+    if (isNew)
+        text += QStringLiteral("Проверьте список операций, прежде чем сохранять её ещё раз.");
+    else
+        text += QStringLiteral("Откройте её заново и проверьте, прежде чем сохранять ещё раз.");
+    return text;
+}
+
 QString operationSaveFailed()
 {
     return QStringLiteral("Ошибка при сохранении операции");
@@ -123,6 +141,9 @@
     // commit leaves them exactly so, ready for another try.
     QByteArray detailBefore;
     int detailRecNo = 0;
+    // Set when the commit is asked for: a connection lost from then on leaves it open
+    // whether the operation was saved.
+    bool committing = false;
     ServerBeginTrans(server);
     try {
         record.post();
@@ -156,22 +177,32 @@
                 throw VeskError(message);
             }
         }
+        committing = true;
         ServerCommitTrans(server);
     } catch (const VeskError &error) {
         QString message = QStringLiteral("Ошибка при сохранении операции ") + error.message();
+        bool connectionLost = isConnectionLost(error);
+        const bool outcomeUnknown = committing && connectionLost;
         try {
             ServerRollbackTrans(server);
         } catch (const VeskError &rollback) {
             // The first error stays the one the user reads; the failed rollback follows it.
             message += QStringLiteral("\nОтмена изменений на сервере не удалась: ")
                 + rollback.message();
-        }
+            // The first error may not tell of a lost connection; the rollback meets it again.
+            connectionLost = connectionLost || isConnectionLost(rollback);
+        }
+        if (outcomeUnknown)
+            message += QLatin1Char('\n') + commitOutcomeUnknown(givenId == -1);
         id = givenId;
         if (!detailBefore.isEmpty()) {
             detail->loadFromBytes(detailBefore);
             if (detailRecNo > 0)
                 detail->setRecNo(detailRecNo);
         }
+        // Still a VeskError, but one the caller can tell from a refusal.
+        if (connectionLost)
+            throw ConnectionLost(message);
         throw VeskError(message);
     }
     try {
